The animation tests barely check the order in which frames play. They look at one pixel at the end of a walk, or only count the frames, so a skipped or repeated frame in the middle goes unnoticed, and a missing current frame crashes the run instead of failing a test. Playback should be checked frame by frame, for appended frames and for frames read from XML, at several lengths. That includes rewinding, looping, starting and stopping, clearing, missing pictures and a frame appended at the end. Order is what a viewer sees, so mistakes there should be reported clearly.

The tests that touch playback look at it from its ends. StaysOnItsLastFrame steps twice, checks that two further calls of Next return false, and then compares one pixel with Numbered(2). After Rewind it compares one pixel with Numbered(0). No assertion in it says which frame was current after the first step, although that is the one place in a three-frame animation where order can go wrong unnoticed.

A concrete fault shows the gap. Suppose Next moved from frame 0 straight to frame 2, returned true once more without moving, and then returned false. The two EXPECT_TRUE lines pass, the two EXPECT_FALSE lines pass, and the pixel is the colour of frame 2, so the present test accepts the sequence 0, 2, 2. If the frame is checked after each step, the value after the first Next is 2 where 1 is expected, and the test fails at the step that is wrong.

ReadsItsFramesBehindThoseThatAreThere has a similar weakness. Its name promises a position, but its only check is that PicturesOf returns 5 pictures. If the two frames that are read landed in front of the three existing ones, the order would be 0, 1, 0, 1, 2, and the size would still be 5. Comparing against 0, 1, 2, 0, 1 tests what the name says, and I keep the size check beside it.

There is also a problem with how a failure appears. StaysOnItsLastFrame and ClearedBeginsAnew dereference GetCurrentFrame directly, while the interface documents null for a position past the end and for a picture that could not be read. A regression that produces null would therefore be undefined behaviour in the test itself, and probably end the whole test process. I want a null frame to become an ordinary value that an assertion can print.

So I give the tests a small vocabulary of frame numbers. NumberOf takes a bitmap pointer and returns the index whose Numbered colour fills it. It compares the whole unpacked picture with a freshly made 8 by 6 picture, which is stricter than looking at one pixel. A null pointer gives kMissing, and a picture that matches no number gives kUnknown, so the two cases stay distinct in the output.

I considered deriving the number arithmetically from the red channel with PixelOf. That is shorter, but PixelOf reads memory with four bytes per pixel, and a bitmap that has come back from XML may not carry an alpha channel. Unpacked already allows for that by using 255 when the image has no alpha. Going through Unpacked for both sides lets one helper serve appended and read frames alike. The price is building a few tiny bitmaps for each lookup, which is negligible at these sizes.

Played rewinds the animation, records the number of the current frame, and records another after each successful Next. PicturesOf does almost the same, but its loop ends only when Next returns false. If Next ever began to wrap around, a test built on PicturesOf would never finish. Played makes at most kNumberedFrames steps, which is 10, so a wrapping animation yields a list that is too long and the comparison fails promptly. The longest animation that goes through it has five frames, so the bound cannot cut off a correct walk.

Playback should behave the same whatever the origin of the frames, and short animations are where boundary errors hide. I therefore use a value-parameterized fixture instead of copying tests. It combines two sources, frames appended directly and frames written and reread through XML, with lengths of 1, 2 and 5. Length 1 has no step at all, length 2 has exactly one, and length 5 has frames well away from both ends. The fixture holds its own CToolkitLock, as the existing one does, because building bitmaps touches the toolkit.

The looping case deserves its own test. SetLoop only stores a flag that GetLoop returns, and the interface says that Next returns false on the last frame without any exception for looping. It would be an easy mistake to let the flag make Next wrap, which would change the meaning for whoever drives the animation. The test sets the flag, expects a single ordered pass, expects one more Next to be refused, and then rewinds and plays a second time, which is how a caller loops.

Start and Stop change only whether the animation is started, not where it stands. The parameterized test checks this at each position, and also checks that GetFirstFrame stays frame 0. The painting test, StoppedPaintsItsFirstFrameWhateverThePosition, at present compares painted colours only after three steps. I turn it into a walk over all four positions: stopped always paints Numbered(0), started paints Numbered(position), and painting leaves the position alone. At position 1, for example, the expected painted colours are Numbered(0), Numbered(1) and Numbered(0) again. I leave these painting checks to appended frames, because the parameterized suite is about positions and not about the canvas.

Clearing needs a little more than it has. The present test clears after one step and then appends a single red picture. With a single new frame, nothing shows whether the animation can be played onward after the clear. I clear after zero, one and two steps, check that there is neither a current frame nor a next one, append frames 5 and 6, and expect frame 5 to be current before anything rewinds. Only then does Played run and expect 5, 6. The order matters, since Played rewinds and would otherwise hide a stale position.

A missing picture has to keep its place in the sequence, because dropping it would shift all later frames and the automatic delay with them. An animation of two numbered frames, an empty bitmap and frame 2 should play as 0, 1, kMissing, 2, both before and after a trip through XML. In the same spirit, a node that declares a count of 4 and has no frame children already yields a delay of 250 and a null current frame. It should also play as four missing pictures, so the count is checked by walking it as well.

Two smaller rules complete the suite. The frames of a CAnimation all stay equally long, so the automatic delay should be 1000 divided by the number of frames at each position, which gives 1000, 500 and 200 for the three lengths. And an animation that has reached its end should go on when a frame is appended: Next is refused first, the append leaves the current frame alone, then Next succeeds once and is refused again. This distinguishes reaching the last frame from being finished for good.

All expectations follow from the documented interface and from what the neighbouring tests already establish, so no production code has to change. I don't assert that reading XML in the middle of playback keeps the position, nor what Clear does to the loop and started flags, because the interface says nothing definite about them. The parameterized cases get readable names such as Xml5, so that a failure names the source and the length directly.

@@ -4,7 +4,8 @@
  * and what is painted when stopped or started. It also covers how frames survive an XML round trip
  * and which limits on frame count and memory raise errors. Each fixture test holds a toolkit lock
  * for its whole run. Shared picture helpers build frames coloured by their index, read pixels back
- * and re-read animations.
+ * and re-read animations. The playback suite walks through animations of several lengths, appended
+ * and read from XML, and compares the frames it meets by number.
  */
 #include "foundation/Cast.h"
 #include "foundation/Error.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace graphics::animation::test {
 
 namespace {
@@ -28,10 +34,71 @@
   return animation;
 }
 
+// What NumberOf gives for no picture, and for a picture that is none of the numbered ones.
+constexpr int kMissing = -1;
+constexpr int kUnknown = -2;
+
+// Frames are told apart by number below this one; no animation that is played here is longer.
+constexpr int kNumberedFrames = 10;
+
+// The index whose colour fills the frame. The whole picture is compared, and null is allowed, so a
+// test that meets no frame fails instead of crashing.
+int NumberOf(const wxBitmap* frame) {
+  if (!frame) return kMissing;
+  const CPicture picture = Unpacked(frame);
+  for (int number = 0; number < kNumberedFrames; ++number) {
+    const wxBitmap numbered = Picture(8, 6, Numbered(number));
+    if (picture == Unpacked(&numbered)) return number;
+  }
+  return kUnknown;
+}
+
+// Rewinds, then gives the numbers of the frames in the order in which Next reaches them. The steps
+// are limited, so an animation that wraps gives a list that is too long, not a test without end.
+std::vector<int> Played(IAnimation& animation) {
+  animation.Rewind();
+  std::vector<int> numbers{NumberOf(animation.GetCurrentFrame())};
+  for (int step = 0; step < kNumberedFrames && animation.Next(); ++step)
+    numbers.push_back(NumberOf(animation.GetCurrentFrame()));
+  return numbers;
+}
+
+// 0 to frames - 1: what an animation made by AnimationOf is expected to play.
+std::vector<int> InOrder(int frames) {
+  std::vector<int> numbers(static_cast<std::size_t>(frames));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 class Animation : public testing::Test {
   // Held for the lifetime of each test, so every toolkit call in a test body runs under the lock.
   const CToolkitLock lock_;
 };
+
+// Where the frames of a playback test come from.
+enum class ESource { appended, xml };
+
+// Playback is expected not to depend on where the frames come from or on how many there are, so
+// each test of this suite runs for both sources and several lengths.
+class AnimationPlayback : public testing::TestWithParam<std::tuple<ESource, int>> {
+protected:
+  static int Frames() { return std::get<int>(GetParam()); }
+
+  static orlo::P<CAnimation> Make() {
+    const auto built = AnimationOf(Frames());
+    if (std::get<ESource>(GetParam()) == ESource::appended) return built;
+    return Reread(*built, AnimationOf(0));
+  }
+
+private:
+  // As in the fixture above.
+  const CToolkitLock lock_;
+};
+
+std::string NameOf(const testing::TestParamInfo<AnimationPlayback::ParamType>& info) {
+  const std::string source = std::get<ESource>(info.param) == ESource::appended ? "Appended" : "Xml";
+  return source + std::to_string(std::get<int>(info.param));
+}
 
 }  // namespace
 
@@ -83,39 +150,52 @@
 
 TEST_F(Animation, StaysOnItsLastFrame) {
   const auto animation = AnimationOf(3);
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 0);
   EXPECT_TRUE(animation->Next());
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 1);
   EXPECT_TRUE(animation->Next());
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 2);
   // Next returns false once the last frame is current and keeps returning false without wrapping,
   // even though looping is never set here.
   EXPECT_FALSE(animation->Next());
   EXPECT_FALSE(animation->Next());
-  EXPECT_EQ(PixelOf(*animation->GetCurrentFrame(), 0, 0), Numbered(2));
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 2);
   animation->Rewind();
-  EXPECT_EQ(PixelOf(*animation->GetCurrentFrame(), 0, 0), Numbered(0));
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 0);
 }
 
 TEST_F(Animation, ClearedBeginsAnew) {
-  const auto animation = AnimationOf(3);
-  animation->Next();
-  animation->Clear();
-  EXPECT_TRUE(animation->IsEmpty());
-  animation->Append(Picture(8, 6, kRed));
-  // After Clear, the first appended frame is expected to be current again, not the position
-  // reached before clearing.
-  EXPECT_EQ(PixelOf(*animation->GetCurrentFrame(), 0, 0), kRed);
+  for (int steps = 0; steps < 3; ++steps) {
+    const auto animation = AnimationOf(3);
+    for (int step = 0; step < steps; ++step) animation->Next();
+    animation->Clear();
+    EXPECT_TRUE(animation->IsEmpty());
+    EXPECT_EQ(animation->GetCurrentFrame(), nullptr);
+    EXPECT_FALSE(animation->Next());
+    animation->Append(Picture(8, 6, Numbered(5)));
+    animation->Append(Picture(8, 6, Numbered(6)));
+    // After Clear, the first appended frame is expected to be current again, not the position
+    // reached before clearing. Checked before Played, which rewinds.
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 5);
+    EXPECT_EQ(Played(*animation), (std::vector<int>{5, 6}));
+  }
 }
 
 TEST_F(Animation, StoppedPaintsItsFirstFrameWhateverThePosition) {
   const auto animation = AnimationOf(4);
-  for (int step = 0; step < 3; ++step) animation->Next();
-  // Stepped to the fourth frame but not started, the animation is still expected to paint frame 0.
-  EXPECT_EQ(Painted(*animation), Numbered(0));
-  animation->Start();
-  EXPECT_TRUE(animation->IsStarted());
-  EXPECT_EQ(Painted(*animation), Numbered(3));
-  animation->Stop();
-  EXPECT_FALSE(animation->IsStarted());
-  EXPECT_EQ(Painted(*animation), Numbered(0));
+  for (int position = 0; position < 4; ++position) {
+    // Stepped to any frame but not started, the animation is still expected to paint frame 0.
+    EXPECT_EQ(Painted(*animation), Numbered(0));
+    animation->Start();
+    EXPECT_TRUE(animation->IsStarted());
+    EXPECT_EQ(Painted(*animation), Numbered(position));
+    animation->Stop();
+    EXPECT_FALSE(animation->IsStarted());
+    EXPECT_EQ(Painted(*animation), Numbered(0));
+    // Painting is expected to move nothing.
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), position);
+    EXPECT_EQ(animation->Next(), position < 3);
+  }
 }
 
 TEST_F(Animation, PaintsNothingForAMissingPictureOrWithoutAny) {
@@ -170,10 +250,23 @@
   EXPECT_EQ(PicturesOf(*read), PicturesOf(*animation));
 }
 
+TEST_F(Animation, PlaysAMissingPictureInItsPlace) {
+  const auto animation = AnimationOf(2);
+  animation->Append(wxBitmap());
+  animation->Append(Picture(8, 6, Numbered(2)));
+  // The empty bitmap takes a step of its own, so the frame behind it is not moved forward, neither
+  // before nor after an XML round trip.
+  const std::vector<int> expected{0, 1, kMissing, 2};
+  EXPECT_EQ(Played(*animation), expected);
+  EXPECT_EQ(Played(*Reread(*animation, AnimationOf(0))), expected);
+}
+
 TEST_F(Animation, ReadsItsFramesBehindThoseThatAreThere) {
   const auto animation = AnimationOf(2);
-  // Reading appends: 3 existing frames plus 2 read ones give 5.
-  EXPECT_EQ(PicturesOf(*Reread(*animation, AnimationOf(3))).size(), 5u);
+  const auto read = Reread(*animation, AnimationOf(3));
+  // Reading appends: 3 existing frames plus 2 read ones give 5, the existing ones first.
+  EXPECT_EQ(PicturesOf(*read).size(), 5u);
+  EXPECT_EQ(Played(*read), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(Animation, ReadWithoutDelayAndLoopKeepsItsOwn) {
@@ -196,6 +289,8 @@
   // 1000 / 4 = 250, while no frame picture exists.
   EXPECT_EQ(animation->GetDelay(), 250);
   EXPECT_EQ(animation->GetCurrentFrame(), nullptr);
+  // Each of the four missing frames is a step of playback.
+  EXPECT_EQ(Played(*animation), std::vector<int>(4, kMissing));
 }
 
 TEST_F(Animation, WithMoreFramesThanTheLimitIsAnError) {
@@ -270,6 +365,73 @@
   EXPECT_FALSE(fresh->IsStarted());
 }
 
+TEST_P(AnimationPlayback, ShowsEachFrameOnceAndInOrder) {
+  const auto animation = Make();
+  // Checked before Played, which rewinds: a new animation stands on its first frame.
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 0);
+  EXPECT_EQ(Played(*animation), InOrder(Frames()));
+  EXPECT_FALSE(animation->Next());
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), Frames() - 1);
+}
+
+TEST_P(AnimationPlayback, RewindsFromEachPosition) {
+  const auto animation = Make();
+  for (int position = 0; position < Frames(); ++position) {
+    for (int step = 0; step < position; ++step) EXPECT_TRUE(animation->Next());
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), position);
+    animation->Rewind();
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), 0);
+  }
+}
+
+TEST_P(AnimationPlayback, LeavesLoopingToItsCaller) {
+  const auto animation = Make();
+  animation->SetLoop(true);
+  // The flag is only kept: Next is expected to stop at the end all the same, and the caller starts
+  // the next round with Rewind, which Played calls.
+  EXPECT_EQ(Played(*animation), InOrder(Frames()));
+  EXPECT_FALSE(animation->Next());
+  EXPECT_EQ(Played(*animation), InOrder(Frames()));
+  EXPECT_TRUE(animation->GetLoop());
+}
+
+TEST_P(AnimationPlayback, KeepsItsPositionWhenStartedAndStopped) {
+  const auto animation = Make();
+  for (int position = 0; position < Frames(); ++position) {
+    animation->Start();
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), position);
+    animation->Stop();
+    EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), position);
+    EXPECT_EQ(NumberOf(animation->GetFirstFrame()), 0);
+    EXPECT_EQ(animation->Next(), position + 1 < Frames());
+  }
+}
+
+TEST_P(AnimationPlayback, WaitsEquallyLongOnEachFrame) {
+  const auto animation = Make();
+  for (int position = 0; position < Frames(); ++position) {
+    // The automatic delay depends on the number of frames, not on the position.
+    EXPECT_EQ(animation->GetDelay(), 1000 / Frames());
+    animation->Next();
+  }
+}
+
+TEST_P(AnimationPlayback, GoesOnWithAFrameAppendedAtItsEnd) {
+  const auto animation = Make();
+  EXPECT_EQ(Played(*animation), InOrder(Frames()));
+  EXPECT_FALSE(animation->Next());
+  animation->Append(Picture(8, 6, Numbered(Frames())));
+  // Appending alone moves nothing; the new frame is one step away.
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), Frames() - 1);
+  EXPECT_TRUE(animation->Next());
+  EXPECT_EQ(NumberOf(animation->GetCurrentFrame()), Frames());
+  EXPECT_FALSE(animation->Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationPlayback,
+                         testing::Combine(testing::Values(ESource::appended, ESource::xml), testing::Values(1, 2, 5)),
+                         NameOf);
+
 TEST(AnimationTypes, AreFoundByTheirExactNames) {
   const auto factory = orlo::makeObject<CGraphicElementAnimationFactory>();
   EXPECT_TRUE(orlo::tryCast<CAnimation>(CreateAnimation("animation")));
